An order whose instrument cannot be booked (a combination leg without an instrument record, or an id that does not split into two legs) should be refused with the entry checks' own message. Today `check_order` does this only while it obtains the position record. The contract size is looked up later, for opening orders, and a failure there escapes as an exception; a closing order skips that lookup altogether. Make `check_order` refuse opening and closing orders alike when either lookup fails, with the same two messages as now. Keep the rule for such failures in one place. Results for bookable instruments must stay the same.

`check_order` needs two things from the books before it can judge an order: the position record from `position_of` and the contract size from `contract_size`. Both can throw `accounting::UnknownInstrument`, and both can probably throw `std::invalid_argument` for a combination id that does not split. At present only the first call is guarded. The try block covers `position_of` and nothing else, and it turns the two exceptions into `entry::unknown_instrument` and `entry::unsplittable_combination`.

The second call sits inside `check_funds`, where `sized.VolumeMultiple = contract_size(books, id);` runs with no handler around it. For a position that is built on the spot this hardly matters, because building it needs the same leg records and would already have thrown inside the guarded block. The gap opens when the position is already stored. `position_of` is declared to return the stored record and to build one only when there is none, so it can succeed while a leg's instrument record is missing. `contract_size` then throws, and the exception leaves `check_order` instead of becoming a verdict.

Take an opening order for "SP a2501&a2505" with a stored position and no record for a2501. Under the present lines, `position_of` returns the record, the offset is "Open", `check_funds` calls `contract_size`, and `UnknownInstrument` with the id a2501 propagates to the caller. The order entry code that calls `check_order` tests the returned verdict, so a refusal is the answer it is written to receive. Under the new lines the same order gets `entry::unknown_instrument("a2501")`. Whether the instrument book can really lose a leg while the position stays is something I still have to check, but the contract of `check_order` promises a refusal without that condition.

Closing orders have a quieter form of the same problem. With the same books, a "Close" order never asks for the contract size in `check_order`, so it goes straight on to the closable volume and can pass. The fill most likely needs the contract size to count the profit, so it would fail later, after the checks have approved the order. The comment on `finite_value` says that an instrument whose size cannot be had is left to `check_order` to refuse, and for closing orders that is not true today. I therefore want the size resolved before the offset is looked at.

`finite_value` holds the other half of the duplication. It catches the same two exception types around `contract_size`, only to return true from each handler. So the knowledge of which exceptions mean "this instrument cannot be booked" is written down twice, and the one unguarded call shows how easily a further use misses it. I put that knowledge into one small template, `unbookable`, which runs a lookup and returns the refusal, or `std::nullopt` when the lookup completes.

The simplest alternative is to add a second try block around the `contract_size` call in `check_funds`. That would repair the opening path, but it would be the third copy of the handlers and would leave closing orders as they are. Another option is to widen the existing try block in `check_order` so that it surrounds the whole function body. I do not like that, because the block would then also cover the rate lookups, and a `std::invalid_argument` raised in a `RateSource` for an unrelated reason would be reported as a combination that does not split. The handlers should cover the two book lookups and nothing beyond them.

For the result I use a small struct, `Booking`, with the position, the `VolumeMultiple` and a refusal. This follows the shape that `OrderPrice` already has: values plus an `entry::Verdict` that the caller tests first. `booking_of` fills it with both lookups inside a single call of `unbookable`. The pointer and the size start as null and 0 and are meaningful only when the refusal is empty, which is why `check_order` returns the refusal before it touches either of them.

The order of the lookups matters. `position_of` comes first and `contract_size` second, so when both would fail, the position lookup decides the message, as it does now. `position_of` may add a record to the book, while `contract_size` takes the ledger as const and so cannot add another one behind it. The pointer to the position is therefore still good when `check_funds` or the closing branch uses it. The early refusal when `ProductPropertyDict` has no record for the order's own id stays ahead of all this.

`check_funds` then takes the booking instead of a position reference. It still works on copies, `sized` for the instrument and `rated` for the position, so the margin ratios it writes do not reach the stored record. The only difference is that the contract size arrives ready, from the same function and for the same id. For an instrument with a size of 10, `sized.VolumeMultiple` is 10 before and after, and the need counted from it is the same.

`finite_value` keeps its meaning. With a price of 1e308, a volume of 10 and a size of 10, the product overflows to infinity and the function returns false, both before and after. When the size cannot be had, it still returns true and discards the refusal that `unbookable` produced. I keep that deliberately: the function only answers whether the money is finite, and the refusal with its proper message belongs to `check_order`. What changes is that `check_order` now keeps that promise for closing orders too.

One consequence should be stated openly. A closing order on a stored combination position whose size cannot be had is now refused for the instrument, even if the position has enough contracts. If it has too few, the instrument's refusal also comes before the one about the volume. I consider this right, since the order cannot be valued at all, and orders whose lookups succeed take the same branches as before.

Tests should store a position for a combination, leave out the record of its first leg, and send one "Open" and one "Close" order. Both should return the unknown-instrument refusal naming that leg, and neither should throw. A second pair should do the same with a combination id that does not split, expecting `unsplittable_combination` with the order's own id. Finally, an opening and a closing order on a plain future with a record should give the same verdicts as today, so that the earlier size lookup is shown to be harmless.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/repr.h"
 #include "korvane/rules/backtest/backtest_position.h"
@@ -16,15 +18,51 @@
 
 namespace {
 
+// The refusal of an order whose instrument cannot be booked, as look_up finds it out: an
+// instrument (or a combination's leg) without an instrument record, a combination id that does
+// not split into two legs. None when look_up completes. Only lookups in the books belong in it:
+// an exception of any other step would be told as one of these.
+template <class LookUp>
+entry::Verdict unbookable(const std::string& InstrumentID, LookUp look_up) {
+  try {
+    look_up();
+  } catch (const accounting::UnknownInstrument& e) {
+    return entry::unknown_instrument(e.InstrumentID);  // the id itself or a combination's leg
+  } catch (const std::invalid_argument&) {
+    return entry::unsplittable_combination(InstrumentID);
+  }
+  return std::nullopt;
+}
+
+// What an order is booked into: its position record (made when there is none) and the contract
+// size its money is counted in. Neither may be read when there is a refusal.
+struct Booking {
+  ledger::PositionRecord* position = nullptr;
+  int VolumeMultiple = 0;
+  entry::Verdict refusal;
+};
+
+Booking booking_of(ledger::Ledger& books, accounting::RateSource& rates,
+                   const std::string& InstrumentID) {
+  ledger::PositionRecord* position = nullptr;
+  int size = 0;
+  // A stored position is had without its legs' records; its contract size is not.
+  entry::Verdict refusal = unbookable(InstrumentID, [&] {
+    position = &position_of(books, rates, InstrumentID);
+    size = contract_size(books, InstrumentID);
+  });
+  return {position, size, std::move(refusal)};
+}
+
 entry::Verdict check_funds(ledger::Ledger& books, accounting::RateSource& rates,
                            const entry::OrderTicket& t, double price,
                            const ledger::InstrumentRecord& ins,
-                           const ledger::PositionRecord& position) {
+                           const Booking& booking) {
   const std::string& id = t.InstrumentID;
   // Counted in the contract size and at the margin ratio the fill will book.
   ledger::InstrumentRecord sized = ins;
-  sized.VolumeMultiple = contract_size(books, id);
-  ledger::PositionRecord rated = position;
+  sized.VolumeMultiple = booking.VolumeMultiple;
+  ledger::PositionRecord rated = *booking.position;
   entry::LegCosts c;
   // A spread sold at a negative price holds margin on the price's size, as its fill books it.
   c.LastPrice = std::abs(price);
@@ -49,13 +87,9 @@
 // whose size cannot be had is left to check_order to refuse.
 bool finite_value(const ledger::Ledger& books, const entry::OrderTicket& t, double price) {
   int size = 0;
-  try {
-    size = contract_size(books, t.InstrumentID);
-  } catch (const accounting::UnknownInstrument&) {
-    return true;
-  } catch (const std::invalid_argument&) {
-    return true;
-  }
+  const entry::Verdict unsized = unbookable(
+      t.InstrumentID, [&] { size = contract_size(books, t.InstrumentID); });
+  if (unsized) return true;
   return std::isfinite(price * t.Volume * size);
 }
 
@@ -101,16 +135,11 @@
                            const entry::OrderTicket& t, double price) {
   const ledger::InstrumentRecord* ins = books.ProductPropertyDict.find(t.InstrumentID);
   if (!ins) return entry::unknown_instrument(t.InstrumentID);
-  ledger::PositionRecord* held = nullptr;
-  try {
-    held = &position_of(books, rates, t.InstrumentID);
-  } catch (const accounting::UnknownInstrument& e) {
-    return entry::unknown_instrument(e.InstrumentID);  // a combination's leg
-  } catch (const std::invalid_argument&) {
-    return entry::unsplittable_combination(t.InstrumentID);
-  }
-  ledger::PositionRecord& position = *held;
-  if (t.Offset == "Open") return check_funds(books, rates, t, price, *ins, position);
+  // Before the offset is looked at: a closing fill is counted in the contract size too.
+  Booking booking = booking_of(books, rates, t.InstrumentID);
+  if (booking.refusal) return std::move(booking.refusal);
+  if (t.Offset == "Open") return check_funds(books, rates, t, price, *ins, booking);
+  ledger::PositionRecord& position = *booking.position;
   // No order is ever working in a backtest: nothing holds any contracts of the side.
   position.long_frozen_today = position.long_frozen_his = 0;
   position.short_frozen_today = position.short_frozen_his = 0;
